A command-station route stored in a switch entry cannot be taken out again through its two route boxes. When someone empties both the group box and the route number box, the page shows no route, but the LNCV keeps the old one. Emptying both boxes should set the entry to 0 if it currently holds a route. This should work for the row, manager and bypass entries. A route with only one box blank, a "-" in either box, and an entry that holds something other than a route should keep the stored value as today.

Today emptying the two route boxes never withdraws a route. For kind 2, `entry_from_controls` reads the group and the route number with `box_value` and returns nothing when either is below 1. The row and manager stores then leave `lncv_values` as it was. The bypass store encodes its routes itself, but it has the same rule: it returns when the group is 0 or the route number is below 1.

That rule makes sense while somebody is still typing, because half a route must not destroy the previous one. The trouble is that `box_value` turns three situations into the same 0: a box that is missing, a box that contains "-", and a box that has been emptied. Once the texts have become numbers, the code cannot tell a deliberate removal from an unfinished entry. The decision therefore has to look at the texts themselves.

Take bypass entry 121 holding 20110, which is group 2, route 5. With both boxes blank, the present lines read 0 and 0, return early, and leave 20110 in place. With the new lines, both texts are blank and 20110 decodes as a route, so LNCV 121 becomes 0. If the group box still says 2 and only the route box is blank, the result is 20110 before and after, because one filled box is enough to count as unfinished.

I considered treating any pair of zeros as a removal, which would be shorter. It would go wrong in two ways. A page that lacks the boxes would wipe the entry, and so would the dashes that a page's fill puts into route boxes an entry does not use. I also want an accessory or feedback entry to survive when route is selected but nothing has been typed yet. So I require two existing boxes, both blank after trimming, and a current value whose decoded kind is `SwitchEntry::Route`. Values such as 66666 or an accessory entry fail that last test and stay.

The condition goes into one helper, `route_taken_out`, because the shared function and the bypass store both need it and should not drift apart. I do not want to move the bypass encoding into `entry_from_controls` to get this for free: its comment states that it accepts groups and routes unchecked, and the shared path uses `encode_switch_route`, so merging them could change what out-of-range input stores. The bypass store keeps its formula and gains only the check before its early return.

The helper needs to know which LNCV the entry belongs to, so `entry_from_controls` takes that number as a further argument. The row store passes `lncv`, the manager store passes `b + 1`, and the bypass store passes `r`, which are the indices they already write to. The bypass store's call to `entry_from_controls` is reached only for kinds 0 and 1, so the number goes unused there, and the comment beside that call has to say so. I use 0 for the removed entry because a complete route that is rejected already becomes 0 in the shared function.

One consequence is worth accepting knowingly. If a user blanks both boxes, types a new group and then stops, the old route is gone, since it was withdrawn when both boxes were blank. That matches what the page showed at that moment. The stores can only react when they are called, and the callers hand them over as callbacks for the route boxes; whether those callbacks also run when a box becomes empty still has to be checked in the validators.

A test should cover each of the three stores with a stored route and two blank boxes, expecting 0. It should also pin down the cases that keep the value: one blank box, a "-" in both boxes, a missing box, and an accessory entry under two blank boxes. A box containing only spaces should behave like an empty one. Finally, a complete route typed after the removal should be stored as usual.

@@ -3,7 +3,8 @@
  * lncv_values. Each store derives its LNCV and the base index of its boxes from the control index
  * it receives, and drops indices outside its range. entry_from_controls then reads the page, and
  * an empty result from it leaves the stored value alone. Bypass routes are the exception: they are
- * encoded in place.
+ * encoded in place. In all three stores, two blank route boxes take a stored route out again:
+ * the entry becomes 0.
  */
 #include "editors/automation/core/neighbour_entry_points.h"
 
@@ -19,19 +20,37 @@
 
 namespace
 {
+// Whether the user has emptied both route boxes while the LNCV still holds a route.
+// The texts decide, not box_value: a "-" or a missing box also reads as 0 there, but
+// neither of them takes a route out.
+bool route_taken_out(QWidget *page, const char *group_box, const char *route_box, int route_index, int lncv)
+{
+    const QLineEdit *group = text_box(page, group_box, route_index);
+    const QLineEdit *route = text_box(page, route_box, route_index);
+    if (!group || !route)
+        return false;
+    if (!group->text().trimmed().isEmpty() || !route->text().trimmed().isEmpty())
+        return false;
+    return decode_switch_entry(lncv_values[lncv]).kind == SwitchEntry::Route;
+}
+
 // One switch entry from an address box and a state option, or from a group and
-// a route box. Nothing while the route is incomplete or no option names a state.
+// a route box. 0 when the route stored in the LNCV has been taken out; otherwise
+// nothing while the route is incomplete or no option names a state.
 std::optional<int32_t> entry_from_controls(QWidget *page, int kind, const char *address_box, int address_index,
                                            const char *red_green, const char *occupied_free, int option_index,
-                                           const char *group_box, const char *route_box, int route_index)
+                                           const char *group_box, const char *route_box, int route_index,
+                                           int lncv)
 {
     if (kind == 2) {
+        if (route_taken_out(page, group_box, route_box, route_index, lncv))
+            return 0;
         const int g = box_value(text_box(page, group_box, route_index));
         const int r = box_value(text_box(page, route_box, route_index));
         if (g < 1 || r < 1)
             return std::nullopt;
         // A complete route that encode_switch_route rejects becomes 0 and so overwrites the entry,
-        // whereas an incomplete one above keeps it.
+        // whereas an incomplete one that was not taken out keeps it.
         return encode_switch_route(g, r).value_or(0);
     }
     if (kind == 0 || kind == 1) {
@@ -54,7 +73,7 @@
         return;
     const int base = index - index % 10;
     if (auto v = entry_from_controls(active_page(), kind, "Text2", base, "opRG1", "opBelfr1", index, "txtGruppe",
-                                     "txtStr", index))
+                                     "txtStr", index, lncv))
         lncv_values[lncv] = *v;
 }
 
@@ -66,7 +85,7 @@
         return;
     QWidget *page = active_page();
     const auto v =
-        entry_from_controls(page, kind, "Text2", b, "opRG1", "opBelfr1", index, "txtGruppe", "txtStr", b + 2);
+        entry_from_controls(page, kind, "Text2", b, "opRG1", "opBelfr1", index, "txtGruppe", "txtStr", b + 2, b + 1);
     if (!v)
         return;
     lncv_values[b + 1] = *v;
@@ -93,6 +112,10 @@
         // runs on into the next group (the page's boxes refuse both first).
         const int g = box_value(text_box(page, "txtGruppeUmfahr", c + 2));
         const int s = box_value(text_box(page, "txtStrUmfahr", c + 2));
+        if (route_taken_out(page, "txtGruppeUmfahr", "txtStrUmfahr", c + 2, r)) {
+            lncv_values[r] = 0;
+            return;
+        }
         if (g == 0 || s < 1)
             return;
         // Group 2, route 5 gives 20010 + 80 + 20 + 0 = 20110, and route 6 gives 20111.
@@ -101,8 +124,8 @@
     }
     if (kind != 0 && kind != 1)
         return;
-    // Only kinds 0 and 1 get here, so the route box arguments are not read.
+    // Only kinds 0 and 1 get here, so the route box arguments and the LNCV are not read.
     if (auto v = entry_from_controls(page, kind, "txtUmfahr", c, "opRG", "opBelfr", index, "txtGruppeUmfahr",
-                                     "txtStrUmfahr", c + 2))
+                                     "txtStrUmfahr", c + 2, r))
         lncv_values[r] = *v;
 }
